For a known type, the bitmap fuzz target checks only part of the header. A header byte that the exporter never writes can go unnoticed, and so can a write past the file image that happens to match the buffer's prefill. The target should also confirm the information header size, plane count, compression and colour count, and that the whole file image is written whatever the destination held before.

For a known type, the header checks here read the file size at offset 2, the raster offset at 10, the dimensions at 18 and 22, and the bit depth at 28. The information header's own size at 14, the plane count at 26, the compression at 30 and the colour count at 46 are not among them. The exporter is documented as producing an uncompressed bitmap with a 40-byte information header and a 256-entry colour table, so those fields have known answers. A reader that finds the wrong ones may reject the file or misread it.

There is a second weakness at the end of the function. The tail check compares bytes with `kGuard`, which is 0xA5, and it looks at one buffer that was filled once. That cannot reveal a byte inside the file image that `createBitmapImage` skips, because such a byte simply keeps 0xA5 and looks like output. It also misses a stray write past the image if the value written is itself 0xA5.

I add direct checks for the four fields next to the bit depth. For the colour count I accept both 0 and 256, because the bitmap format reads 0 as the full palette at 8 bits per pixel, and the interface does not say which form is stored. For the remaining bytes I export the same source again into a buffer filled with 0x5A, then require the two file images to be equal and the second tail to be untouched. The alternative is to assert every header field by offset, but that would force me to guess how the exporter rounds 340 or 500 dpi to pixels per metre. Comparing two exports needs no such guess. It also fits the promise that the exporter keeps no state, since a second call must give the same bytes.

Take type 1, which is 248 x 292, so its raster is 72416 bytes and its file image ends at 73494. If the exporter left the four bytes at offset 14 unwritten, they would read 0xA5A5A5A5 and the present field checks would pass; now the comparison with 40 fails. If it skipped only a reserved byte at offset 6, the first buffer would hold 0xA5 there and the second 0x5A, so the equality check fails. If it wrote 0xA5 at offset 73494, the present tail check would accept it, while the second buffer would no longer hold 0x5A at that position.

The second buffer takes its size from `out`, so it has the same room for the image and the tail. The extra export costs little, because only types 0, 1 and 2 get this far. The plane count of 1 comes from the bitmap format and not from the exporter's description, so it is the one expectation I would confirm against the implementation, though it is probably right. Each new check has its own message, so an abort tells a wrong field apart from an unwritten byte or an overrun.

@@ -46,7 +46,13 @@
     zelfuzz::check(le32(file + 2) == zel::kBitmapHeaderSize + pixels, "file size");
     zelfuzz::check(le32(file + 10) == zel::kBitmapHeaderSize, "raster offset");
     zelfuzz::check(le32(file + 18) == width && le32(file + 22) == height, "dimensions");
+    zelfuzz::check(le32(file + 14) == 40, "information header size");
+    zelfuzz::check((file[26] | (file[27] << 8)) == 1, "one plane");
     zelfuzz::check((file[28] | (file[29] << 8)) == 8, "8 bits per pixel");
+    zelfuzz::check(le32(file + 30) == 0, "no compression");
+    // At 8 bits per pixel a count of 0 also stands for the full 256 entries.
+    const uint32_t colours = le32(file + 46);
+    zelfuzz::check(colours == 0 || colours == 256, "colour count");
     for (uint32_t level = 0; level < 256; ++level) {
         // Four bytes an entry after the 54 header bytes: level 255 lies at 1074, just before the
         // raster at 1078.
@@ -63,5 +69,20 @@
     zelfuzz::check(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(zel::kBitmapHeaderSize + pixels), out.end(),
                                [](uint8_t v) { return v == kGuard; }),
                    "nothing written beyond the file image");
+
+    // A byte of the file image that createBitmapImage skips keeps the guard value and can pass for
+    // output, and a stray write of 0xA5 beyond the image looks like the guard. A second export over
+    // the complement of the guard shows both: the skipped byte differs between the two buffers, and
+    // the stray one differs from the new prefill.
+    constexpr uint8_t kOtherGuard = 0x5A;
+    std::vector<uint8_t> again(out.size(), kOtherGuard);
+    zelfuzz::check(zel::createBitmapImage(type, source.data(), again.data()) == 0,
+                   "a known type answers 0 the second time");
+    const auto fileSize = static_cast<std::ptrdiff_t>(zel::kBitmapHeaderSize + pixels);
+    zelfuzz::check(std::equal(out.begin(), out.begin() + fileSize, again.begin()),
+                   "the file image does not depend on what the buffer held");
+    zelfuzz::check(std::all_of(again.begin() + fileSize, again.end(),
+                               [](uint8_t v) { return v == kOtherGuard; }),
+                   "nothing written beyond the second file image");
     return 0;
 }
